A field in a form table can be bound to something its control does not hold, such as a check box bound to an amount or a label bound to a text. Nothing complains today: the record silently gets 0, false or an empty text, or is never written, and the window then calculates with a figure nobody entered. A first number given to a control that holds none is silently dropped as well. Such a mismatch should end the program when the control is connected, read or written, with a message giving the window, any named panel and the control. Matching fields must behave as before.

The functions that carry values between a record and a control decide what to do by casting the control at run time. When no cast holds, each of them falls through quietly. NumberOf returns 0, FlagOf returns false, TextOf returns an empty string, and ShowNumber, ShowFlag and ShowText do nothing. OnChange makes no connection for a control it does not recognise. None of these outcomes can be told apart from an honest value or from a control that has simply not changed yet.

That matters because the results go straight into a record. The form builder connects a bound control through OnChange, and the callback stores whatever NumberOf, FlagOf or TextOf returns. A 0 that means "this control has no number" is therefore stored exactly like a 0 that the user typed, and the next calculation uses it. The mistake is in the table, but it only surfaces as a wrong result somewhere else.

Take a check box named chkInsured in the window frmLoans, bound by mistake to an amount that holds 1500. Showing the record calls ShowNumber with 1500. The check box is neither a NumBox nor a DateBox, so nothing happens. When the user clicks it, OnChange has connected toggled, because a check box is a QAbstractButton. The callback then reads NumberOf, which gives 0, and the amount drops from 1500 to 0 without any sign.

With the new lines the same table fails at the first ShowNumber. The message reads "frmLoans/chkInsured: its field wants a number in it, but a gravon::CheckBox holds none". If the window never shows its record, the first click reaches NumberOf and ends the program with the same message, before the callback can store anything. The amount is never overwritten with a made-up 0.

The second example is a label bound to a text. OnChange tries NumBox, QAbstractButton, TextBox and DateBox in turn, and a Label is none of them, so today the field is left unconnected. ShowText also skips it, because a QLabel is not a QLineEdit. The label never shows the text and nobody learns why. Under the new lines OnChange itself reaches its last branch, so this table fails while the form is being built.

Ending the program is the right response because the file already treats faults of a table that way. Its opening comment says that a missing name or a wrong type ends the program through qFatal. A binding that does not fit its control is the same sort of fault: it is fixed in the source, no user input causes it, and no sensible value exists to continue with. A warning would still leave the wrong 0 in the record.

I considered converting instead, for example reading a checked box as 1 and an unchecked one as 0. That would invent a meaning that the table never states, and a label or a frame would still have no answer. I also considered a check at compile time over the table, which would be earlier and stricter. It would have to live with the table definitions rather than here, and tables made at run time would still need this check.

OnChange can only ask a weaker question than the other functions. It receives the control, the context and the store callback, so it does not know whether the callback will want a number, a flag or a text. It can tell only that a control has no change signal it knows, and its message therefore says "value". A check box bound to an amount still passes OnChange and is caught on its first read or write.

The message needs to say where the control is, and these functions have no FormControls to ask. The existing WhereOf gives the window and one widget under it, which is enough for a whole form but would leave out the panel of a single control. Panels probably repeat names across a window, so I want the full path. A new PathOf walks up from the control to its containing window and puts each named widget on the way in front.

WhereOf already has a small lambda that falls back to the class name when a widget has no object name. PathOf needs the same fallback for the control and the window, so I turn the lambda into the function ShownName and let both use it. WhereOf keeps its two return forms, so the existing fault messages keep their text. Unnamed widgets between the control and its window are skipped in the path, since a bare class name there would help nobody.

For text I keep the cast to QLineEdit rather than narrowing it to TextBox. Number and date boxes are line edits too, so TextOf already returns the text they show, and a table may rest on that. The fault I am after is a control with no text to give at all. For the same reason the flag functions still accept any QAbstractButton, and a date box still counts as a number that takes the value cut to an int.

One further effect comes with this. The builder also uses ShowNumber to write a field's initial value, which the field table describes as a number box's first value. An initial figure on a check box or a label is ignored today and will now end the program. That is the same mistake in the table, so I want it to fail too, and the message speaks of what the field wants rather than of a binding so that it is true in this case as well.

The main risk is a table that already contains a dead binding that nobody has noticed, since its window would now stop instead of opening. The tables still have to be checked for that, in particular for labels, lines, frames and spinners with a binding, and for checks or options bound to a number. Fields that fit take the same branches and make the same calls as before, so I expect no difference for them.

Tests should pin both sides. The lookups already have tests that use EXPECT_DEATH, and the same form suits a label with a text binding, which must die while building, and a check box bound to an amount, which must die when the record is shown. At least one case should place the control in a named frame and match the path in the message. A number box, a date box, an option and a text box should still carry their values both ways.

@@ -5,7 +5,8 @@
  * missing name or wrong type ends the program through qFatal, naming the window and panel. The
  * detail functions make one field's control by its kind, give number boxes their leave rules, and
  * move numbers, flags and texts between a record and a control by checking the control's type at
- * run time.
+ * run time. A control that holds nothing of the sort its field wants ends the program as well,
+ * naming the window, the panel and the control.
  */
 #include "platform/form.h"
 
@@ -21,18 +22,32 @@
 // A string_view need not end in a null, so its size is passed along with its data.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// An unnamed widget is shown by its class name, so a fault message still says which window, panel
+// or control it came from.
+QString ShownName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // "frmLoans", or "frmLoans/fraPrint" for a panel's controls.
 QString WhereOf(const QWidget* root) {
-    // An unnamed widget is shown by its class name, so a fault message still says which window or
-    // panel it came from.
-    const auto nameOf = [](const QWidget* w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    };
     const QWidget* window = ContainingWindow(root);
     // When root has no containing window or is the window itself, the message names it alone; a
     // panel gives "window/panel".
-    if (!window || window == root) return nameOf(root);
-    return nameOf(window) + QLatin1Char('/') + nameOf(root);
+    if (!window || window == root) return ShownName(root);
+    return ShownName(window) + QLatin1Char('/') + ShownName(root);
+}
+
+// "frmLoans/fraPrint/txtName": one control, with its window and the panels and frames it stands in.
+QString PathOf(const QWidget* control) {
+    const QWidget* window = ContainingWindow(control);
+    QString path = ShownName(control);
+    for (const QWidget* on = control->parentWidget(); on; on = on->parentWidget()) {
+        // An unnamed widget on the way tells the reader nothing; the window is always named.
+        if (on != window && on->objectName().isEmpty()) continue;
+        path = ShownName(on) + QLatin1Char('/') + path;
+        if (on == window) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -103,6 +118,14 @@
 namespace detail {
 
 namespace {
+
+// Ends the program for a control whose field wants of it what it does not hold, as a check box
+// bound to an amount. Passed over, such a field would put 0, false or an empty text in its record,
+// or never store at all, and the window would calculate with that.
+[[noreturn]] void Misbound(const QWidget* control, const char* wanted) {
+    qFatal("%s: its field wants a %s in it, but a %s holds none", qUtf8Printable(PathOf(control)), wanted,
+           control->metaObject()->className());
+}
 
 QColor ShadeColour(Shade shade, const QWidget* on) {
     switch (shade) {
@@ -181,9 +204,9 @@
 }
 
 void OnChange(QWidget* control, QObject* context, std::function<void(QWidget*)> store) {
-    // The casts are tried in turn and the first that holds wins; a control of no listed kind gets
-    // no connection. Each connection is tied to context, so it ends with it, and store is copied
-    // into each lambda.
+    // The casts are tried in turn and the first that holds wins. Each connection is tied to
+    // context, so it ends with it, and store is copied into each lambda. Whether store wants a
+    // number, a flag or a text is not known here; the reading functions below check that.
     if (auto* number = qobject_cast<NumBox*>(control))
         QObject::connect(number, &NumBox::valueChanged, context, [number, store] { store(number); });
     else if (auto* check = qobject_cast<QAbstractButton*>(control))
@@ -192,42 +215,54 @@
         QObject::connect(text, &TextBox::changed, context, [text, store] { store(text); });
     else if (auto* date = qobject_cast<DateBox*>(control))
         QObject::connect(date, &DateBox::valueChanged, context, [date, store] { store(date); });
+    else
+        // A label, line, frame or spinner has nothing to store, so its binding is a fault.
+        Misbound(control, "value");
 }
 
 double NumberOf(const QWidget* control) {
-    // A date box counts as a number, its value read as a double; any other control reads 0.
+    // A date box counts as a number, its value read as a double. A 0 for any other control would
+    // be stored as if the user had entered it.
     if (auto* number = qobject_cast<const NumBox*>(control))
         return number->value();
     if (auto* date = qobject_cast<const DateBox*>(control))
         return date->value();
-    return 0;
+    Misbound(control, "number");
 }
 
 void ShowNumber(QWidget* control, double value) {
-    // A date box takes the value cut to an int; other controls are left as they are.
+    // A date box takes the value cut to an int. Any other control could not show the value, so
+    // the window and its record would disagree.
     if (auto* number = qobject_cast<NumBox*>(control)) number->setValue(value);
     else if (auto* date = qobject_cast<DateBox*>(control)) date->setValue(static_cast<int>(value));
+    else Misbound(control, "number");
 }
 
 bool FlagOf(const QWidget* control) {
     auto* button = qobject_cast<const QAbstractButton*>(control);
-    // False for any control that is not a button.
-    return button && button->isChecked();
+    // A false for a control that is no button would pass for a check left off.
+    if (!button) Misbound(control, "flag");
+    return button->isChecked();
 }
 
 void ShowFlag(QWidget* control, bool flag) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(flag);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) Misbound(control, "flag");
+    button->setChecked(flag);
 }
 
 std::string TextOf(const QWidget* control) {
     auto* line = qobject_cast<const QLineEdit*>(control);
-    // Only a QLineEdit gives text, returned in its UTF-8 form; any other control gives an empty
-    // string.
-    return line ? line->text().toStdString() : std::string();
+    // Only a QLineEdit gives text, returned in its UTF-8 form; number and date boxes are line
+    // edits too and give the text they show.
+    if (!line) Misbound(control, "text");
+    return line->text().toStdString();
 }
 
 void ShowText(QWidget* control, const std::string& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(QString::fromStdString(text));
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (!line) Misbound(control, "text");
+    line->setText(QString::fromStdString(text));
 }
 
 }  // namespace detail
